A failed request can reach the failure log with an empty message, or with one made only of blanks. The line is then written with nothing where the explanation belongs, so a reader sees, for example, an error heading followed by a colon and no reason. The failure has already been classified by then, so the program does know something about it. When the message is missing, the line should give a short Russian description of that class of failure in its place. This applies to the main log, the pump log and the lines in words. Failures that bring a message must be logged exactly as today.

The lines are built in two steps. `lineOf` finds the row of a table by `FailureKind` and fills in the help address and the caller's label, leaving `%1` in the text. `writeLine` then hands that text to `AddLog` or `AddLogPump` with the failure message as the only outside fragment. The log replaces `%1` with whatever it receives, and neither step looks at whether the message says anything.

The effect shows in the `Other` row of the lines in words, `ОШИБКА! %words%: %1`. With the words "Баланс" and an empty message, the present code logs "ОШИБКА! Баланс: " and stops there. With the message "bad proxy port" the same row gives "ОШИБКА! Баланс: bad proxy port", which is fine. Most failures probably do carry a message, but nothing here requires one. The exchange transport passes on `error.message()` and `response.message` as they come, so the log layer is where an empty text can be caught for every routine at once.

The kind is known at the point of logging, so I can say more than "no message". A third table, `MessagesOfKind`, gives each of the five logged kinds a short description that takes the place of `%1`. For the example above the line becomes "ОШИБКА! Баланс: причина не указана", because `Other` tells us nothing more specific. For `ReadTimeout` the fragment becomes "данные не пришли за время ожидания", and for `SocketDns` it says that the host or proxy name was not found.

I considered giving every row of the existing tables a second wording without `%1`. That would double both tables, and each later change of wording would have to be made twice. I also considered choosing the description inside `failureLogText` and `failureLogTextInWords`, but they never receive the message, and their contract is to return the text with `%1` still in it. Leaving it to the callers would repeat the same choice in each request routine. One substitution in `writeLine` covers `logFailure`, `logFailurePump` and `logFailureInWords` together, and it only needs the kind as an extra parameter.

The description still travels as an outside fragment and is not pasted into the program's own text. That keeps one path into the log for both cases. The critical-error check looks only at the program's own text, so it keeps seeing exactly what it sees now. The keyword rules that choose a line's style do read the fragment, so I keep the five descriptions free of alarming words. It is still worth checking that none of them matches a style keyword.

The new lookup needs the same search by kind that `lineOf` performs, so I move that search into `textOf` and let both use it. For a kind without a row, `textOf` returns an empty view, and the two replacements in `lineOf` leave an empty string empty. `writeLine` therefore still returns early for such a kind, and no description is ever written for it alone. The early return for `ExitRequested` and `cancelledHere()` also stays ahead of the substitution, so a cancelled request does not gain a line.

A message counts as missing when nothing remains after trimming, because a fragment of blanks or line breaks is as useless to the reader as an empty one. Trimming serves only for that test. A message with any visible character is passed on unchanged, including its leading or trailing blanks, so existing lines keep their text. The signatures of the three public functions do not change, and their callers need no attention.

Tests should log an empty message for each of the five kinds and expect the matching description in the line, then repeat one kind with a message of blanks. One case should go through `logFailurePump` and one through `logFailureInWords`, since each passes the kind separately. A further case should show that an ordinary message appears as given, without the description. Finally, `None` and `HttpStatus` with an empty message should still write nothing.

@@ -35,17 +35,37 @@
     {FailureKind::Other, u"ОШИБКА! %words%: %1"},
 };
 
+// What goes in place of %1 when a failure brings no message of its own: what its class alone tells.
+constexpr FailureLine MessagesOfKind[] = {
+    {FailureKind::SocketDns, u"имя узла или прокси не найдено"},
+    {FailureKind::Socket, u"соединение не установлено или разорвано"},
+    {FailureKind::NotASocket, u"нет ответа или он оборван"},
+    {FailureKind::ReadTimeout, u"данные не пришли за время ожидания"},
+    {FailureKind::Other, u"причина не указана"},
+};
+
+// The text of the kind's row; empty when the table has none.
+QStringView textOf(std::span<const FailureLine> lines, FailureKind kind)
+{
+    for (const FailureLine& line : lines) {
+        if (line.kind == kind)
+            return line.text;
+    }
+    return {};
+}
+
 QString lineOf(std::span<const FailureLine> lines, FailureKind kind, QStringView placeholder, QStringView label)
 {
-    for (const FailureLine& line : lines) {
-        if (line.kind != kind)
-            continue;
-        QString text = line.text.toString();
-        text.replace(QStringLiteral("%url%"), ReadTimeoutHelpUrl.toString());
-        text.replace(placeholder.toString(), label.toString());
-        return text;
-    }
-    return {};
+    QString text = textOf(lines, kind).toString();
+    text.replace(QStringLiteral("%url%"), ReadTimeoutHelpUrl.toString());
+    text.replace(placeholder.toString(), label.toString());
+    return text;
+}
+
+// The message as it came, or the description of its class when it is empty or blank.
+QString messageOrKind(FailureKind kind, const QString& message)
+{
+    return message.trimmed().isEmpty() ? textOf(MessagesOfKind, kind).toString() : message;
 }
 
 } // namespace
@@ -68,13 +88,14 @@
 
 namespace {
 
-void writeLine(void (*add)(const QString&, const QStringList&), const QString& text, const QString& message)
+void writeLine(void (*add)(const QString&, const QStringList&), FailureKind kind, const QString& text,
+               const QString& message)
 {
     // A request that the program's end or the user's cancel cut off failed for no fault of the network: no line.
     if (text.isEmpty() || ExitRequested.load() || cancelledHere())
         return;
     LogErrorWriting = true;
-    add(text, {message});
+    add(text, {messageOrKind(kind, message)});
     LogErrorWriting = false;
 }
 
@@ -84,19 +105,19 @@
 {
     // Inside a window's command that says what its requests are for, the line says it in words.
     if (const QString words = windowWords(); !words.isEmpty())
-        writeLine(AddLog, failureLogTextInWords(kind, words), message);
+        writeLine(AddLog, kind, failureLogTextInWords(kind, words), message);
     else
-        writeLine(AddLog, failureLogText(kind, routineLabel), message);
+        writeLine(AddLog, kind, failureLogText(kind, routineLabel), message);
 }
 
 void logFailurePump(FailureKind kind, const QString& message, QStringView routineLabel)
 {
-    writeLine(AddLogPump, failureLogText(kind, routineLabel), message);
+    writeLine(AddLogPump, kind, failureLogText(kind, routineLabel), message);
 }
 
 void logFailureInWords(FailureKind kind, const QString& message, QStringView words)
 {
-    writeLine(AddLog, failureLogTextInWords(kind, words), message);
+    writeLine(AddLog, kind, failureLogTextInWords(kind, words), message);
 }
 
 } // namespace http
